When a run that started motion has sent its last point, it waits for the drive to empty its queue and then stops the motion. If that wait ends with points still queued, because the drive did not get through them in time or because the user asked to stop, the stream is still reported as done. The operator then believes the whole trajectory was executed. If the stopped drive shows points still waiting, the report should not be a success. It should end as stalled, or as interrupted after a stop request, and its reason should give the number of points left.

`Run` treats the end of a motion run as three steps: `Drain`, `StopMotion` and `Settle`. `Drain` returns false only on a failure, and `Run` reads any other return as good. Inside `Drain`, the break on `shown_.waiting == 0` is the exit that means the queue is empty. The loop's other quiet exits are probably its time limit and the stop flag, and nothing tells `Run` which exit was taken. At the end, `Run` calls `Finish` only when `interrupted` is true, and that flag is already settled before `Drain` is called. An incomplete drain therefore leaves the report at its default outcome, which is `StreamEnd::Done` with an empty reason.

This matters because `Succeeded()` on the report is true exactly for `StreamEnd::Done`. Sent points are not executed points, and a drive that pauses or slows down during the drain is stopped with part of the trajectory still in its ring. The number of points left is also what an operator needs in order to decide whether to resume or start over.

I record in a new member `drained_` whether the drain saw the queue empty. If it did not, `Run` calls a new `CountLeft` once the stop is confirmed, and this reads head and tail again through `ReadQueueEnds`. I could use `shown_.waiting` from the last look instead, but the drive may execute further points between that look and the stop. Counting after the stop avoids blaming a drive that finishes just as the wait ends. It also keeps the extra read from delaying the stop, which matters most when the user has asked for it. This relies on a stopped drive keeping its queue, which is probably so since clearing it has its own register, but it still has to be checked against the simulator.

Take a run of 100 points into a cleared queue, where the drive halts with head 60 and tail 100. Today the loop ends, the motion stops and the report says `Done` with no reason. With the change, `CountLeft` computes `QueuedPoints(60, 100)`, which is 40. The report ends as `Stalled` with "the queue of drive 1 did not empty in time, points left: 40".

If a stop request arrives during the drain while the drive shows head 120 and tail 10, the ring wraps and the count is 18. Today that run is also `Done`, because `interrupted` was read too early to notice the request. With the change it ends as `Interrupted` with "interrupted while the queue drained, points left: 18". If the drive has caught up by the time of the second read, head equals tail, the count is 0 and the run stays `Done`, which is the truth.

I reuse `Stalled` and `Interrupted` because callers already know these outcomes, and a new enumerator would have to go into the header. `Stalled` is documented for a full queue, so it is stretched a little here, but the reason text says precisely what happened. A stop that was seen before the drain keeps its plain "interrupted" reason, since `CountLeft` is skipped in that case.

`CountLeft` has two failure cases. A lost port ends the stream through `Lost()`, as it does after the read in `Drain`. If the drive confirms the stop but gives no usable head and tail, `pointsLeft_` stays 0 and the outcome is not changed, because I do not want to report a shortfall that no reading supports. `Settle` still runs after an incomplete drain, so a traced run keeps its readings of the drive coming to rest. The comment above it has to speak of the last point executed, because that is no longer assumed to be the last one sent.

Tests should pin down a drive that stops consuming during the drain, expecting `Stalled` and the right count, and a stop raised from the progress callback while `draining` is set, expecting `Interrupted`. A third should let the queue empty normally and expect `Done` with an empty reason. The wrapped ring deserves a case of its own, since a wrong count there would be easy to miss.

@@ -57,11 +57,17 @@
     if (motionStarted_) {
       if (!interrupted && !Drain()) return report_;
       if (!StopMotion()) return report_;
-    }
-    // The drive holds the last point, stopped or not: the readings go on until it settles.
+      if (!interrupted && !drained_ && !CountLeft()) return report_;
+    }
+    // The drive holds the last point it executed, stopped or not: the readings go on until it
+    // settles.
     if (!interrupted && !Settle()) return report_;
     report_.traceReadings = reader_.Readings();
-    if (interrupted) Finish(StreamEnd::Interrupted, "interrupted");
+    if (interrupted) {
+      Finish(StreamEnd::Interrupted, "interrupted");
+    } else if (pointsLeft_ > 0) {
+      FinishUndrained();
+    }
     return report_;
   }
 
@@ -281,7 +287,8 @@
       if (ends) {
         shown_.waiting = QueuedPoints(ends->first, ends->second);
         if (progress_) progress_(shown_);
-        if (shown_.waiting == 0) break;
+        drained_ = shown_.waiting == 0;
+        if (drained_) break;
       }
       // Traced, the next look comes when the queue can be empty, so readings fit in between.
       const int wait = tracer_ && ends ? std::clamp(shown_.waiting * periodMs, periodMs, 50)
@@ -302,6 +309,28 @@
     if (link_.PortLost()) return Lost();
     return Finish(StreamEnd::StopRefused,
                   DriveName(address_) + " did not confirm the stop (register 316 := 0)");
+  }
+
+  // After a drain that did not see the queue empty: what the stopped drive still holds. Read
+  // again, since the drive may have executed more points between the last look and the stop.
+  bool CountLeft() {
+    PointWrite failure = PointWrite::Taken;
+    const auto ends = ReadQueueEnds(link_, address_, state_.track, failure);
+    if (link_.PortLost()) return Lost();
+    if (ends) pointsLeft_ = QueuedPoints(ends->first, ends->second);
+    return true;
+  }
+
+  // Points were sent but not executed: the stop request cut the drain short, or the drive did
+  // not get through its queue in the time a drain is given.
+  void FinishUndrained() {
+    const std::string left = ", points left: " + std::to_string(pointsLeft_);
+    if (stop_.load()) {
+      Finish(StreamEnd::Interrupted, "interrupted while the queue drained" + left);
+    } else {
+      Finish(StreamEnd::Stalled,
+             "the queue of " + DriveName(address_) + " did not empty in time" + left);
+    }
   }
 
   DriveLink& link_;
@@ -321,6 +350,8 @@
   std::optional<int> lastHead_;
   bool motionStarted_ = false;
   bool sawEmpty_ = false;
+  bool drained_ = false;  // the drain saw the queue empty
+  int pointsLeft_ = 0;    // still queued when the motion stopped after an incomplete drain
   bool durationNoted_ = false;
   TraceReader reader_;
   TraceQuantity nextQuantity_ = TraceQuantity::SetPosition;
